When a position cycle on the robot page fails, at its start or on a later tick, the message box gives a general message and no reason. The user cannot tell a silent servo from an unplugged adapter. Keep the message text, but have the box also name the exchange the cycle stopped at and why it failed, and say what to check after a timeout or with the adapter missing.

`OnCycleEnded` receives the complete `CycleRunResult`, yet it shows only a message chosen from `result.start.result` or from `CycleTick::Outcome::Failed`. The failed exchange is available in both cases: `result.start.link` holds it for a failed start, and `result.failure.link` holds it for a failed tick. The name of the step is available too, through `StepOf` and `failedStep`. The page drops all of this. `TorqueNotSet` and `GoalNotWritten` even share one message, "Write Servo Fail!", so the user cannot tell which write failed.

I keep the present message as the box's main text and put the explanation into its second text, because `ui::ShowMessage` has an overload that takes a detail for exactly this purpose. Appending the reason to the message itself would change a text that tests probably compare. The tooltip of a label would be easy to miss. `DetailOf` builds the sentence for both failures from the step and the `LinkResult`, so the two branches differ only in what they pass. `Describe` supplies the words for the link error, including the system's own words when a report is refused, so I write no second table of reasons.

Advice is worth adding only where the error points to something the user can do. For `Timeout` that is the servo's power and cable. For `NotConnected` and `Unplugged` it is the adapter, and pressing START again makes sense there because the session searches for a missing adapter before it runs a job's work. A wrong checksum or a refused report has no such obvious remedy, so `AdviceFor` returns an empty string and the detail ends after the reason. The reason goes through `QString::fromStdString`, since the system's words need not be Latin-1. Both values go into a single `arg` call, so a percent sign in the system's text cannot be taken for a placeholder.

Take a servo that does not answer the read of the angle limits. Today the box holds "Read Servo Fail!" and nothing more. With the change the same message stands, and the detail reads "The cycle stopped at the read of the angle limits: timeout.", followed on a new line by the advice to check the servo's power and cable. If the adapter is pulled during a later tick's goal write, the message is still the one for `CycleTick::Outcome::Failed`, while the detail names the write of GoalPosition, gives the link's description of the error and asks for the adapter to be plugged in.

The order of events stays as it is: the controls are enabled, or `EndRun` is called, before the box opens. A test should use the message handler to check that `text` is unchanged and that `detail` names the step and the reason, once for a failed start and once for a failed tick. It should also check one error without advice, such as a wrong checksum, where the detail must be a single line.

@@ -115,6 +115,31 @@
 const QString kTorqueJob = QStringLiteral("torque");
 const QString kPollJob = QStringLiteral("poll");
 const QString kCycleJob = QStringLiteral("cycle");
+
+// What the user can do about a failed exchange before the next START; empty
+// where the reason does not point to anything in particular.
+QString AdviceFor(LinkError error) {
+    switch (error) {
+        case LinkError::Timeout:
+            return QStringLiteral("Check the servo's power and cable, then press START again.");
+        case LinkError::NotConnected:
+        case LinkError::Unplugged:
+            return QStringLiteral("Plug the adapter in, then press START again.");
+        default:
+            return {};
+    }
+}
+
+// The second text of a failed cycle's message: the exchange the cycle stopped
+// at, why it failed, and the advice on a line of its own when there is any.
+QString DetailOf(const char* step, const LinkResult& link) {
+    QString detail =
+        QStringLiteral("The cycle stopped at the %1: %2.")
+            .arg(QString::fromLatin1(step), QString::fromStdString(Describe(link)));
+    const QString advice = AdviceFor(link.error);
+    if (!advice.isEmpty()) detail += QLatin1Char('\n') + advice;
+    return detail;
+}
 }  // namespace
 
 bool CRobotDlg::CycleActive() const {
@@ -281,12 +306,14 @@
         ui_->goalSlider->setEnabled(true);
         ui_->torqueButton->setEnabled(true);
         ui_->cycleCheck->setEnabled(true);
-        ui::ShowMessage(this, QString::fromLatin1(MessageFor(result.start.result)));
+        ui::ShowMessage(this, QString::fromLatin1(MessageFor(result.start.result)),
+                        DetailOf(StepOf(result.start.result), result.start.link));
         return;
     }
     if (result.end == CycleEnd::TickFailed) {
         EndRun();
-        ui::ShowMessage(this, QString::fromLatin1(MessageFor(CycleTick::Outcome::Failed)));
+        ui::ShowMessage(this, QString::fromLatin1(MessageFor(CycleTick::Outcome::Failed)),
+                        DetailOf(result.failure.failedStep, result.failure.link));
     }
 }
 
